The 64-byte round-trip benchmarks in the TCP socket channel bench report only the average time per trip. A few very slow trips on the socket channel therefore look the same as a channel that is a little slower throughout, and the comparison with plain TCP cannot tell the two apart. Both round-trip results should also show the median, the 99th and 99.9th percentile and the longest trip, in microseconds. The channel's result should also show how often its receive event woke the reader per trip. A small, equal measuring cost on both sides is acceptable.

RoundTrip64 sends one request, waits for the whole 64-byte answer and repeats that for as many iterations as the benchmark library asks for. It keeps nothing about the individual trips. All that comes out is what the library computes by itself, which is the elapsed time divided by the number of iterations. For a latency benchmark that is the least informative figure, because two very different distributions can share one average.

This matters more for the channel than for the plain connection. ChannelIo::Recv waits on the receive event in steps bounded at 20 ms, so a trip whose event does not arrive in time costs a whole step before the channel is read again. The raw road uses a blocking recv and has no such step. A rare 20 ms trip is exactly what this comparison should reveal, and the average hides it.

Take 1000 trips, of which 995 take 30,000 ns and 5 take 20,000,000 ns. The sum is 129,850,000 ns, so the present code leads to a report of roughly 130 µs per iteration. Nobody reading that figure would guess that almost every trip takes 30 µs. A channel that takes 130 µs on every trip gives the same line, although the two cases call for quite different work.

With percentiles the same run reads differently. The median and the 99th percentile both come out at 30.719 µs, while the 99.9th percentile and the longest trip are both 20,000 µs. The odd 30.719 comes from counting times in buckets, which I explain below. The two cases are now easy to tell apart, and the raw connection gets the same four figures for comparison.

The obvious way to get percentiles is a std::vector with one entry per trip, sorted at the end. I decide against it because the vector would either grow inside the timed loop or need a reservation sized by the iteration count. Even a reserved vector is touched for the first time while the trips are being timed, so page faults would land in the samples. A tool that looks for rare slow trips should not create some of its own.

So I count the times in a fixed histogram. Times below 32 ns get a bucket each, and above that every power of two is divided into 16 buckets. A time keeps its five leading bits, a value from 16 to 31, and the number of dropped bits selects the group of 16. This needs 976 counters to cover every uint64_t, which is 7808 bytes on the stack. Recording a trip means computing an index, incrementing two counters and updating the maximum.

The price is resolution. A percentile is reported as the highest time of its bucket, and that is less than one sixteenth above any time counted there. For 30,000 ns the bit width is 15, so ten bits are dropped and the leading value is 29. That bucket ends at 30,719 ns, which explains the figure in the example. An error of this size is harmless when the question is whether the tail is at 40 µs or at 20 ms.

For the top of the range I want no surprise in the other direction. The bucket of 20,000,000 ns ends at 20,971,519 ns, so a plain upper bound could report a 99.9th percentile above the longest trip. I keep the exact longest time beside the counters and cap each percentile with it. In the example the 99.9th percentile therefore comes out as exactly 20,000 µs.

The rank is computed in whole numbers, with the percentile given in thousandths and the division rounded up. For 1000 trips the three ranks are 500, 990 and 999, and no floating-point rounding can move them by one. A run of a single trip gives rank 1 for all three, so every figure equals that trip. The library may call the function several times while it looks for a suitable iteration count, and each call starts with an empty histogram of its own.

Each trip reads steady_clock once before the send and once after the last answer byte. I could save one reading by using the end of one trip as the start of the next, but then the first sample would include the start of the library's timed loop, and each later one would include the recording of the trip before it. The extra work is inside the measured time, so the average rises slightly. It rises in the same way on both roads, since they share the template, and it should be small next to a trip between two processes.

The channel has one more figure worth showing. ChannelIo already counts how many times the receive event woke a wait, and this benchmark makes no use of it. I read the count before and after the run and report the difference divided by the iterations. If all 1000 trips sleep once and are woken by the event, the result is 1. If five of them instead run into the 20 ms bound and then find their data, it is 0.995, and together with a 20 ms tail that points at the event.

That figure needs careful reading. A read that finds its data at once adds nothing, so a low value alone does not prove a lost event. A wake-up that finds the channel still empty is counted too, so the value can also exceed 1. The counter is only changed by the thread that receives, which is the benchmark's own thread here, so reading it needs no synchronisation. The raw road has no receive event and does not get this figure.

On failure the behaviour stays as it is: RoundTrip64 calls SkipWithError with "round trip failed" and returns. The failed trip is not recorded and no percentiles are set. The channel benchmark still sets its wake-up figure after that return, which should do no harm, because the library treats the run as an error. The benchmarks keep their names, so a command-line filter keeps working, but anything that reads the output will meet extra fields on these two results.

What most needs pinning down is the index arithmetic, because an error there would quietly give wrong percentiles. The bucket functions are constexpr, so static_assert can check them at every build without a separate test program. I check that 31 and 32 land in neighbouring buckets, that the largest uint64_t lands in the last of the 976 and that this bucket ends at that same value, and that 30,000 ns is reported as 30,719. The bucket scheme needs std::bit_width from C++20, which the headers used here already require through std::span.

@@ -2,7 +2,8 @@
 // processes, the pair made through kyx-privd's hand-over (this process the
 // agent end, tcp_channel_peer the client end), beside plain blocking
 // loopback TCP between the same two processes, in one run: 64 KiB sends
-// (goodput up to the peer's acknowledgement) and 64-byte round trips.
+// (goodput up to the peer's acknowledgement) and 64-byte round trips (the
+// mean, and as counters the median, the tail and the longest trip).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -16,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,7 +42,9 @@
 // channel, the peer and the plain connection, in that order, and Stop takes them down. The four
 // benchmarks reach the two connections through gSession and share two templates, which take the
 // send and receive calls as parameters, so both roads carry the same requests. The connections
-// outlive each benchmark, so a run that succeeds must leave no unread answer behind.
+// outlive each benchmark, so a run that succeeds must leave no unread answer behind. The round-trip
+// benchmarks also time each trip on its own, since a few trips that wait out a time-out would
+// otherwise look like a channel that is a little slower throughout.
 extern char** environ;
 
 namespace kyx {
@@ -211,6 +219,65 @@
 
 Session* gSession = nullptr;
 
+// The times of a run's round trips, counted in buckets instead of kept one by one: the memory is
+// fixed before the timed loop starts, however many iterations the library asks for. Times below
+// 32 ns have a bucket each; above that every power of two is cut into 16 buckets, so a bucket's
+// highest time is less than one sixteenth above any time counted in it.
+class LatencyHistogram {
+ public:
+  static constexpr size_t kSteps = 16;     // buckets per power of two
+  static constexpr size_t kBuckets = 976;  // enough for every uint64_t
+
+  static constexpr size_t BucketOf(uint64_t ns) {
+    if (ns < 2 * kSteps) return static_cast<size_t>(ns);
+    // Keeps the five leading bits, a value from 16 to 31; the number of bits dropped below them
+    // selects the group of 16 buckets.
+    const int dropped = static_cast<int>(std::bit_width(ns)) - 5;
+    return static_cast<size_t>(dropped) * kSteps + static_cast<size_t>(ns >> dropped);
+  }
+  static constexpr uint64_t HighestIn(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t dropped = bucket / kSteps - 1;
+    // For the last bucket the shift gives 0 and the subtraction wraps to the largest uint64_t.
+    return ((uint64_t{bucket % kSteps} + kSteps + 1) << dropped) - 1;
+  }
+
+  void Record(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  // The time that perMille thousandths of the trips did not exceed, rounded up to the end of its
+  // bucket but never above the longest trip.
+  uint64_t AtPerMille(uint64_t perMille) const {
+    const uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(HighestIn(i), longest_);
+    }
+    return longest_;
+  }
+  uint64_t longest() const { return longest_; }
+
+ private:
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longest_ = 0;
+};
+static_assert(LatencyHistogram::BucketOf(31) == 31 && LatencyHistogram::BucketOf(32) == 32);
+static_assert(LatencyHistogram::BucketOf(UINT64_MAX) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::HighestIn(LatencyHistogram::kBuckets - 1) == UINT64_MAX);
+static_assert(LatencyHistogram::HighestIn(LatencyHistogram::BucketOf(30000)) == 30719);
+
+// Adds the distribution to the benchmark's result, in microseconds.
+void ReportTrips(const LatencyHistogram& trips, benchmark::State& state) {
+  state.counters["p50_us"] = static_cast<double>(trips.AtPerMille(500)) / 1000.0;
+  state.counters["p99_us"] = static_cast<double>(trips.AtPerMille(990)) / 1000.0;
+  state.counters["p99.9_us"] = static_cast<double>(trips.AtPerMille(999)) / 1000.0;
+  state.counters["max_us"] = static_cast<double>(trips.longest()) / 1000.0;
+}
+
 // One request: header and payload in one buffer, as one send.
 std::vector<uint8_t> Request(tcppeer::Op op, size_t payload) {
   // The header overwrites the first 5 filler bytes. A 64 KiB payload makes a buffer of 65541
@@ -244,17 +311,24 @@
 }
 
 // Sends 69 bytes, header included, and expects just the 64 payload bytes back. The next request
-// waits for the full answer, so one is under way at a time.
+// waits for the full answer, so one is under way at a time. The two clock readings and the
+// recording of each trip are part of the measured time, alike on both roads.
 template <typename SendAll, typename RecvAll>
 void RoundTrip64(benchmark::State& state, SendAll sendAll, RecvAll recvAll) {
   const std::vector<uint8_t> request = Request(tcppeer::kOpEcho, 64);
   uint8_t answer[64];
+  LatencyHistogram trips;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     if (!sendAll(request.data(), request.size()) || !recvAll(answer, sizeof answer)) {
       state.SkipWithError("round trip failed");
       return;
     }
-  }
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    trips.Record(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+  }
+  ReportTrips(trips, state);
 }
 
 void BM_SocketChannelGoodput64K(benchmark::State& state) {
@@ -271,9 +345,14 @@
 }
 void BM_SocketChannelRoundTrip64(benchmark::State& state) {
   ChannelIo& io = *gSession->io;
+  const uint64_t wakeupsBefore = io.wakeups();
   RoundTrip64(
       state, [&](const void* p, size_t n) { return io.SendAll(p, n); },
       [&](void* p, size_t n) { return io.RecvAll(p, n); });
+  // Wake-ups by the receive event per trip. A wait that timed out is not counted, nor is a read
+  // that found its data at once.
+  state.counters["wakeups"] = benchmark::Counter(
+      static_cast<double>(io.wakeups() - wakeupsBefore), benchmark::Counter::kAvgIterations);
 }
 void BM_RawTcpRoundTrip64(benchmark::State& state) {
   int fd = gSession->raw;
